A toolbar or menu button that a command definition supplies by default shows whether its command is visible and enabled, but not whether it is the one currently active. A user who has started an interactive tool can't tell from its button that the tool is still on. Refreshing the default button should highlight it while a command of its definition is the active command in the manager that would run it for the given context, and drop that highlight afterwards. Highlights set by other code, and controls that a definition supplies itself, should stay as they are.

When a definition refreshes its control, the default hook passes on two facts: `visible` from `isVisible(context)` and `enabled` from `isApplicable(context)`. `InputControl` also has an `active` flag, meant to highlight a control whose subject is active, and this refresh never touches it. So an interactive tool that has taken over the user's events has a button that looks the same as before it started, unless some other code sets the flag.

The answer has to come from the right manager. `executeCommand` already has the rule: the manager of the context, else that of the active session, else the global one. The refresh needs exactly that choice, because the button should reflect the stack in which the command would run for this context. I therefore move the three steps into a file-local `managerFor` and let both places use it, so that the two can't drift apart. `executeCommand` still asks the same managers in the same order.

From that manager I take `activeCommand()` and compare its `commandDefinition()` with `this`. I prefer this to searching `commandStack()`, because a suspended command isn't the one that takes the user's events, and several highlighted buttons would blur which tool is on. It also leaves one-shot commands out, since `activeCommand()` doesn't report them. If the active command's definition is already being destroyed, `commandDefinition()` is null and nothing matches.

The simplest version would be to call `control->active(...)` with the result on every refresh. That would clear the flag each time the command isn't running, including where other code has set it for a reason of its own, such as a button that stands for an open panel. The default button therefore has to remember whether the highlight came from this refresh. That memory fits in a small file-local subclass of `ButtonControl`, `DefinitionButton`. It claims the highlight only if the button isn't active yet, and it lowers only a highlight that it claimed. A repeated refresh with the same answer doesn't call `active` at all.

Controls made by an override of `onInputControl` are a separate matter. Such a control is owned by the override and may be a list whose `active` flag means something else. The refresh compares the control with `m_button.get()` and highlights only when they are the same object. That comparison also makes the `static_cast` safe, because `onInputControl` fills `m_button` with a `DefinitionButton`. An override that merely calls the base hook and returns its button gets the highlight as well. The subclass doesn't go through `Implements`, so the button still answers to the interface name of `ButtonControl`.

The context is a pointer, and the two existing questions simply hand it on, so a null context works today as long as the hooks ignore it. The new question has to dereference it, so for null I substitute `CommandContext::emptyContext()`. That context has no session, and `managerFor` then falls through to the active session's manager or the global one.

Take a definition with the default button whose interactive command is running on top in the context's manager. Today a refresh leaves visible true, enabled true and active false, the same as before the start. With the change active becomes true, and the first refresh after the command has ended or been suspended sets it back to false. Now take a button on which other code has called `active(true)` while no command runs: today a refresh leaves it true, and it stays true with the change, because the flag was never claimed.

A test should pin down the highlight through start, suspension, resumption and end, with a refresh after each step. It should also check that a one-shot command never lights its button, that a highlight set from outside survives a run, and that an override's own control keeps its flag. The highlight only follows when somebody calls `updateInputControl`; whoever draws the buttons probably does so when command availabilities change, but I still have to check that this also happens when the active command changes.

@@ -3,7 +3,8 @@
  * destruction, answers whether a command is applicable, visible and available, and makes and runs
  * commands. Public methods mostly forward to protected virtual hooks whose defaults are at the end
  * of the file. runByHand checks availability, then offers the run to the installed CommandHost,
- * and otherwise defers it through executeCommand.
+ * and otherwise defers it through executeCommand. The default button is highlighted while a command
+ * of its definition is the active one.
  */
 #include "UI/Base/Command/CommandDefinition.h"
 
@@ -21,6 +22,39 @@
 #include <tuple>
 
 namespace Vu {
+
+namespace {
+
+// The manager that runs a command called with this context.
+CommandMgr* managerFor(const CommandContext& context)
+{
+    if (CommandMgr* manager = context.commandManager())
+        return manager;
+    if (CommandMgr* manager = CommandMgr::getActiveCommandManager())
+        return manager;
+    return CommandMgr::get();
+}
+
+// The button that a definition makes by default. It remembers whether its highlight stands for the
+// active command, so that a highlight set by other code is never taken away.
+class DefinitionButton final : public ButtonControl
+{
+public:
+    using ButtonControl::ButtonControl;
+
+    void commandActive(bool value)
+    {
+        if (value == m_highlighted || (value && active()))
+            return;
+        m_highlighted = value;
+        active(value);
+    }
+
+private:
+    bool m_highlighted = false;
+};
+
+} // namespace
 
 // A null record becomes the empty record, so m_info is never null and id() can always dereference
 // it. Registration comes after m_info is set because add reads the key.
@@ -75,12 +109,7 @@
 
 Vs::Status CommandDefinition::executeCommand(const CommandContext& context)
 {
-    CommandMgr* manager = context.commandManager();
-    if (!manager)
-        manager = CommandMgr::getActiveCommandManager();
-    if (!manager)
-        manager = CommandMgr::get();
-    return manager->executeCommand(this, context);
+    return managerFor(context)->executeCommand(this, context);
 }
 
 void CommandDefinition::executeLater(CommandContext context)
@@ -149,13 +178,19 @@
         return;
     control->visible(isVisible(context));
     control->enabled(isApplicable(context));
+    // A control that an override made keeps its own highlight.
+    if (control != m_button.get())
+        return;
+    const CommandMgr* manager = managerFor(context ? *context : CommandContext::emptyContext());
+    const CommandBase* command = manager->activeCommand();
+    static_cast<DefinitionButton*>(control)->commandActive(command && command->commandDefinition() == this);
 }
 
 InputControl* CommandDefinition::onInputControl()
 {
     // The button is made on first request and kept until the definition is destroyed.
     if (!m_button)
-        m_button = std::make_unique<ButtonControl>(m_info, this);
+        m_button = std::make_unique<DefinitionButton>(m_info, this);
     return m_button.get();
 }
 
